The vector register tests rely on Qt's string hash to put the upper halves of the AVX registers in use. On a CPU where the hash leaves them clear, such as one with AVX but without VAES, every case is skipped, so missing clearing in the map's heavy work goes unnoticed there. Please have the same cases also checked where the CPU has AVX and reports the register state reliably, whatever the hash does. The existing hash check should stay. A skip should also state its real reason: today a CPU that cannot report the state is described as one where the hash leaves the registers clear.

The present test hashes a string, asks `upperHalvesInUse()` for the state, runs the `HeavyWork` and expects the upper halves to be clear afterwards. It therefore depends on the hash to create the condition under test. The comment at the top says that this happens on CPUs with VAES. On any other CPU the condition probably never arises, and the test skips before `GetParam().run()` is reached.

That dependence is wider than it needs to be. The promise being tested is that number-heavy work clears the upper halves, and that promise does not depend on who left them in use. AVX code that ends without `vzeroupper` can leave the same state behind. The slowdown that the top comment describes follows from the state and not from the hash, so a machine without VAES can check the clearing just as well, provided that something else occupies the registers.

Two inputs show the difference. On a CPU with AVX and a readable register state but no VAES, `before` holds false after the hash, so the condition `!before || !*before` is true and the case skips. Under the new lines the hash test still skips there, but a second test occupies the registers itself, reads true, and goes on to run the work and check the result. On a CPU where `upperHalvesInUse()` returns `std::nullopt`, the present condition is also true, and the skip message claims that the hash leaves the registers clear, although nobody knows that. The new lines separate the two situations, and this CPU gets a message saying that it does not tell.

I keep the hash test instead of replacing its setup. It covers the real source of the problem in the program, with Qt's own code and the process's random seed, and that is worth having where it applies. A second `TEST_P` on `VectorRegisters` picks up the existing instantiation, so each `HeavyWork` is checked in both ways without listing the cases twice. Combining the works with a second parameter would give tuples, while `NamedCases::ByName` reads a `name` member of the parameter, so that route would need another naming scheme and would alter the existing test names.

To occupy the registers I use one inline instruction, in keeping with the `xgetbv` that the state check probably already issues that way. The value matters: zeroing a `ymm` register could leave the AVX state in its initial configuration, which is what the check reports as not in use. `vcmpps` with predicate 15 is always true, so it sets every bit of `ymm0` whatever the register held before, and it needs plain AVX, not AVX2. The clobber names `xmm0`, because code built for plain x86-64 knows the register by that name. An intrinsic would need the function to be compiled for AVX, and then the compiler may add a `vzeroupper` at its end, which would undo the setup.

The instruction faults on a CPU without AVX, so the order inside the new test is important. It first asks `upperHalvesInUse()` and skips when there is no answer. An answer is given only where AVX is usable, and I state that in the comment of that function because the new test now relies on it. On other architectures the helpers have empty bodies, and the test skips before they could matter.

There is one more edge case. The architecture allows a processor to report a state as in use even when it is back in its initial configuration. On such a CPU the final check would blame the program for something the hardware reports. So the new test first occupies the registers and asserts that this is seen, then issues a bare `vzeroupper` and skips if the state still reads as in use. I do not call `SimdState::clearUpperHalves()` for this probe, because it is itself one of the works under test, and a broken version would then turn its own failure into a skip.

After the probe the registers are clear, so they have to be occupied again before the work. I do that immediately before `GetParam().run()`, with no assertion or other call between them, since library code in between might clear the registers and make the check pass for the wrong reason.

What the new test pins down is the transition from in use to clear across the work. If a `HeavyWork` did no clearing at all, neither in itself nor in anything it calls, the state would still read true and `EXPECT_FALSE` would fail, now also on machines without VAES. The hash test keeps its assertion on the hash value and its final expectation as they are. Only the reason given for a skip becomes more precise.

@@ -17,10 +17,12 @@
 
 // Qt's string hash leaves the upper halves of the AVX registers in use on CPUs with VAES, and
 // everything after it then runs slower: the number-heavy work of the map clears them first.
+// Other AVX code can leave them in the same state, so the tests also put them in use by hand:
+// that checks the clearing on CPUs without VAES as well.
 namespace {
 
 // Whether the upper halves are in use (XGETBV 1: the register states not in their initial
-// configuration), where the CPU can tell.
+// configuration), where the CPU can tell. An answer also means that AVX code can run here.
 std::optional<bool> upperHalvesInUse()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +36,26 @@
     return (low & (1u << 2)) != 0;
 #else
     return std::nullopt;
+#endif
+}
+
+// The reason given for a skip where upperHalvesInUse() has no reliable answer.
+constexpr char kCannotTell[] = "this CPU does not tell whether its vector registers are in use";
+
+// Puts the upper halves in use, as AVX code does that ends without vzeroupper: a comparison that
+// is always true sets every bit of one whole register. Needs a CPU with AVX.
+void occupyUpperHalves()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+#endif
+}
+
+// Clears them without the program's own function, which is under test. Needs a CPU with AVX.
+void releaseUpperHalves()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("vzeroupper");
 #endif
 }
 
@@ -59,8 +81,28 @@
     const size_t hash = qHash(QStringLiteral("a key long enough for the hash's vector code"), QHashSeed::globalSeed());
     ASSERT_NE(hash, 0u);
     const std::optional<bool> before = upperHalvesInUse();
-    if (!before || !*before)
+    if (!before)
+        GTEST_SKIP() << kCannotTell;
+    if (!*before)
         GTEST_SKIP() << "on this CPU the string hash leaves the vector registers clear";
+    GetParam().run();
+    EXPECT_FALSE(*upperHalvesInUse());
+}
+
+TEST_P(VectorRegisters, AreLeftClearOfWhatOtherAvxCodeLeftInThem)
+{
+    if (!upperHalvesInUse().has_value())
+        GTEST_SKIP() << kCannotTell;
+    // A CPU may go on reporting registers as in use after they were cleared: nothing can be
+    // checked on such a one.
+    occupyUpperHalves();
+    ASSERT_TRUE(*upperHalvesInUse());
+    releaseUpperHalves();
+    if (*upperHalvesInUse())
+        GTEST_SKIP() << kCannotTell;
+
+    // Nothing may come between these two: library code could clear the registers by itself.
+    occupyUpperHalves();
     GetParam().run();
     EXPECT_FALSE(*upperHalvesInUse());
 }
